When a MIDI port is unplugged just as we try to open it, the port list shows it as a port that failed to open, although it no longer exists. Such a port should not be reported, while a port that is still there keeps its failure.

`look()` walks the list `names` and pushes one `MIDIPortState` per name: a bare one for an ignored port, otherwise the result of `opened(name)`. The list is a snapshot, and a device can be unplugged between that snapshot and the moment its port is opened. In that case `MIDIPorts::open` presumably throws `MIDIPortError`, and the catch block returns a state with `isOpen` false and the error's sentence in `failure`. The user is then told about a broken port when the device is merely gone, and the false entry probably stays until the next look lists the ports again.

The exception does not say why opening failed, so the catch block alone cannot tell a vanished port from a busy one. Matching the text of `what()` would be fragile. The reliable evidence is the system's own list, so I ask `system_->names()` again after the loop and drop the states that have a `failure` and whose name is missing from the fresh list. Doing this in `look()` needs one extra query however many ports failed, and none when every port opened. It also keeps the signature of `opened` as it is. The query runs on the same thread as the opening, as `MIDIPorts` demands.

Suppose `names` holds "Keys" and "Pads", and "Pads" is unplugged before it is opened. Today `state.ports` has "Keys" open and "Pads" with a failure. With the second query returning only "Keys", the state holds just "Keys". If "Pads" is still listed because another program holds it, its failure stays in the state.

Only failed entries are candidates for removal, so ignored ports and open ones are untouched, and a port that first appears in the second list waits for the next look. The comment in the catch block should mention the new rule. A test needs a fake `MIDIPorts` whose `open` throws and removes the name from its list, and should expect that no reported state contains that port. A second case, where the name stays listed, should still expect the failure.

@@ -81,6 +81,16 @@
     MIDIState state{.hasSystem = true};
     for (const std::string& name : names)
         state.ports.push_back(ignored.contains(name) ? MIDIPortState{.name = name} : opened(name));
+    const auto hasFailed = [](const MIDIPortState& port) { return !port.failure.empty(); };
+    if (std::ranges::any_of(state.ports, hasFailed)) {
+        // A port can vanish after it was listed and before it is opened. It is gone then, not
+        // broken, so only failures of ports that are still listed are reported.
+        const std::vector<std::string> remaining = system_->names();
+        std::erase_if(state.ports, [&](const MIDIPortState& port) {
+            return hasFailed(port) &&
+                   std::ranges::find(remaining, port.name) == remaining.end();
+        });
+    }
     return state;
 }
 
@@ -103,7 +113,8 @@
                 }
             });
     } catch (const MIDIPortError& error) {
-        // No connection is left for the name, so the next look tries to open the port again.
+        // No connection is left for the name, so the next look tries to open the port again if it
+        // is still there. look() leaves this state out if the port has vanished already.
         connections_.erase(name);
         return {.name = name, .isOpen = false, .failure = error.what()};
     }
